The mesh read-back tests look at only part of what the corner queries return. The world-space test reads the x of one vertex. The mirrored-node test compares two reads with each other, so it would still pass if both came back as zeros. The channel test reads a single corner and skips red and blue. A swapped component or a wrong corner could slip through. These tests should compare full positions, texture coordinates and colours with the stored values at every corner of the triangle, and should check every component of the zeros returned for a missing channel.

The corner queries write whole tuples, but these tests look at fragments of them. A position has three components, and a texture coordinate or a colour has four. The world-space test reads vertex 1 and checks P[0] alone, so y and z are never looked at, and neither are vertices 0 and 2. A walker that exchanged y and z, or that moved just one vertex correctly, would pass.

The mirrored-node test has a subtler weakness. Its loop reads texture coordinates and colours from the plain node A and the mirrored node B, and it only checks that they agree after corners 0 and 2 are exchanged. Nothing in the loop ties either side to the values written into the map vertices. If both queries returned zeros at every corner, TB would equal TA and CB would equal CA, and the test would pass.

The data in that test also limits what it can find. The third texture component is always 0.0f, and the green and blue parts of the colour are 0.0f at every vertex. Comparing more components without changing the data would therefore add little. The values have to differ from corner to corner in each stored component before the wider comparison means anything.

The channel test reads texture coordinates at corner 1 and colours at corner 2. For the colours it checks C[1] and C[3], so red and blue are skipped. Only alpha vertex 2 is given a value, which leaves the alpha of the other corners unexamined. For channel index 1, which is past the end, it checks the first component alone, although the interface promises zero for the whole result.

I want each comparison to cover a whole tuple, so I add two small functions next to normal_of, called texture_coordinate_of and colour_of. Each returns the four floats as a std::vector<float>. GoogleTest then compares them in one check and prints both lists on a mismatch. Point4 would also compare, but as far as I know GoogleTest would print it as raw bytes, which is much harder to read.

Both functions fill their array with -1 before the query runs. No expected texture coordinate or colour in these tests is negative, so a component that the query forgets to write shows up as a mismatch. This matters most for the missing channel. There the expected answer is zero, and an uninitialised array could happen to hold zero already.

The test triangle has its vertices at (0,0,0), (1,0,0) and (0,1,0), and the node moves them by 10 along x. In the world-space test I therefore expect (10,0,0), (11,0,0) and (10,1,0). The present check on vertex 1 survives as the first component of the second row. The comparison stays exact, as it is today, because all of these numbers are small integers. The same loop also pins the corner order: on a node without a mirror, corner V refers to vertex V.

For the mirrored pair I could compute the expected values from the present 0.1f, 0.2f and 0.3f steps, but those are rounded, and flipping v adds another subtraction. I would then have to choose between a tolerance and an argument about rounding. Steps of 0.125f, 0.25f and 0.5f avoid the question. They and the results of 1 - v are exact in a float, so plain equality is enough.

Here is corner 0 of the mirrored node, which pairs with corner 2 of the plain one. Today map vertex 2 holds about (0.2, 0.4, 0), and the loop only asks whether both nodes give the same first two numbers. With the new data, vertex 2 holds (0.5, 0.25, 1). The plain node must return (0.5, 0.75, 1, 0) at corner 2, and the mirrored node must return the same tuple at corner 0. Two reads of zeros now fail on the plain node.

The comparison between the two nodes stays, because it states the exchange itself, and it now covers all four components. The colour at vertex 2 becomes (1, 0.25, 0.5), so the plain node has to return (1, 0.25, 0.5, 0) there. The last 0 is expected because this mesh has no alpha map, which matches what the channel test already says about its mesh without alpha. I also move the normal check into the loop. The mesh is a single triangle with one smoothing mask, so all three corners of the mirrored face should read (0, 0, 1), not just corner 0.

In the channel test I give the alpha vertices 0.25, 0.5 and 0.75. Vertex 2 keeps its present value, so the existing expectation for corner 2 still holds. The other two are above 0, which separates a corner that reads its own alpha from one that reads none or takes another corner's. The present check already shows that corner 2 reads alpha vertex 2, and I expect the same pairing at corners 0 and 1.

The reads then go through one loop over the corners. At corner 0, the painted mesh must give (0.5, 0, 1, 0.25) and the mesh without alpha (0.5, 0, 1, 0). At corner 2 they must give (0.5, 0.5, 1, 0.75) and (0.5, 0.5, 1, 0). Today only the second and fourth numbers of the corner 2 results are checked. The texture coordinate must be (0.25, 0.875, 0.5, 0) at each corner, which includes the flipped v that the current test already expects.

For channel index 1 both queries must return four zeros at each corner of the painted mesh. I also check that the mesh without alpha has one colour channel. Otherwise a failure in its colour read could come from a missing channel rather than from alpha handling. Both loops use SCOPED_TRACE with the corner number, because the same check runs three times and a failure would not otherwise say which corner it concerns.

I leave the walker alone, since these expectations follow from its documented interface and from checks that already exist. I also avoid cases whose outcome I would have to guess, such as the order of several texture channels when one map between them is absent. That ordering probably follows the map numbers, but it should be confirmed in the walker before a test depends on it. The work here is limited to making the present scenes prove what they set up.

@@ -37,6 +37,23 @@
     return Point3(N[0], N[1], N[2]);
 }
 
+// These two return all four components, so one comparison covers them together and a failure prints
+// them side by side. The arrays start at -1, which no test here expects, so a component that the
+// query leaves unwritten shows up as a mismatch.
+std::vector<float> texture_coordinate_of(tool_context* Context, tool_mesh_data* Data, int Face,
+                                         int Corner, int Channel) {
+    float T[4] = {-1, -1, -1, -1};
+    tool_get_corner_texture_coordinate(Context, Data, Face, Corner, Channel, T);
+    return std::vector<float>(T, T + 4);
+}
+
+std::vector<float> colour_of(tool_context* Context, tool_mesh_data* Data, int Face, int Corner,
+                             int Channel) {
+    float C[4] = {-1, -1, -1, -1};
+    tool_get_corner_colour(Context, Data, Face, Corner, Channel, C);
+    return std::vector<float>(C, C + 4);
+}
+
 // Compares each component within 1e-5, since normalising leaves rounding errors.
 void expect_near(const Point3& A, const Point3& B) {
     EXPECT_NEAR(A.x, B.x, 1e-5);
@@ -55,9 +72,15 @@
     EXPECT_EQ(tool_get_vertex_count(Context, Data), 3);
     EXPECT_EQ(tool_get_face_count(Context, Data), 1);
     EXPECT_EQ(tool_get_sub_material_count(Context, Data), 1);
-    float P[3];
-    tool_get_vertex_position(Context, Data, 1, P);
-    EXPECT_EQ(P[0], 11.0f);
+    // The stored vertices (0,0,0), (1,0,0) and (0,1,0), each 10 further along x.
+    const float Moved[3][3] = {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}};
+    for (int V = 0; V < 3; ++V) {
+        float P[3] = {-1, -1, -1};
+        tool_get_vertex_position(Context, Data, V, P);
+        EXPECT_EQ(std::vector<float>(P, P + 3), std::vector<float>(Moved[V], Moved[V] + 3)) << V;
+        // Without a mirror, the corners keep the order in which the face lists its vertices.
+        EXPECT_EQ(tool_get_corner_vertex(Context, Data, 0, V), V);
+    }
     int Faces = 0;
     // The iterator lives on the stack and is passed by address to the test and step calls. The
     // count must match the face count asked for above.
@@ -88,8 +111,10 @@
         // Each corner gets different values, so an exchange that is missed in one query shows up
         // as a mismatch.
         for (int I = 0; I < 3; ++I) {
-            M.mapVerts(1)[I] = Point3(0.1f * I, 0.2f * I, 0.0f);
-            M.mapVerts(0)[I] = Point3(0.3f * I, 0.0f, 0.0f);
+            // Multiples of 1/8 are exact in a float, so the reads below can be compared with these
+            // values directly, even after v is flipped.
+            M.mapVerts(1)[I] = Point3(0.25f * I, 0.125f * I, 0.5f * I);
+            M.mapVerts(0)[I] = Point3(0.5f * I, 0.125f * I, 1.0f - 0.25f * I);
         }
         M.mapFaces(1)[0].setTVerts(0, 1, 2);
         M.mapFaces(0)[0].setTVerts(0, 1, 2);
@@ -103,17 +128,19 @@
         int Swapped = C == 1 ? 1 : 2 - C;
         EXPECT_EQ(tool_get_corner_vertex(Context, B, 0, C),
                   tool_get_corner_vertex(Context, A, 0, Swapped));
-        float TA[4], TB[4], CA[4], CB[4];
-        tool_get_corner_texture_coordinate(Context, A, 0, Swapped, 0, TA);
-        tool_get_corner_texture_coordinate(Context, B, 0, C, 0, TB);
-        EXPECT_EQ(TB[0], TA[0]);
-        EXPECT_EQ(TB[1], TA[1]);
-        tool_get_corner_colour(Context, A, 0, Swapped, 0, CA);
-        tool_get_corner_colour(Context, B, 0, C, 0, CB);
-        EXPECT_EQ(CB[0], CA[0]);
-    }
-    // The mirrored face keeps facing outwards: its normal turns with the mirror.
-    expect_near(normal_of(Context, B, 0, 0), Point3(0, 0, 1));
+        SCOPED_TRACE(C);
+        // The plain node must give the values stored above. Without this, the comparison of the
+        // two nodes would also pass if both of them read zeros.
+        EXPECT_EQ(texture_coordinate_of(Context, A, 0, C, 0),
+                  (std::vector<float>{0.25f * C, 1.0f - 0.125f * C, 0.5f * C, 0.0f}));
+        EXPECT_EQ(colour_of(Context, A, 0, C, 0),
+                  (std::vector<float>{0.5f * C, 0.125f * C, 1.0f - 0.25f * C, 0.0f}));
+        EXPECT_EQ(texture_coordinate_of(Context, B, 0, C, 0),
+                  texture_coordinate_of(Context, A, 0, Swapped, 0));
+        EXPECT_EQ(colour_of(Context, B, 0, C, 0), colour_of(Context, A, 0, Swapped, 0));
+        // The mirrored face keeps facing outwards: its normal turns with the mirror.
+        expect_near(normal_of(Context, B, 0, C), Point3(0, 0, 1));
+    }
     tool_close_mesh_data(Context, A);
     tool_close_mesh_data(Context, B);
 }
@@ -202,38 +229,37 @@
     Mesh& M = static_cast<TriObject*>(Node->GetObjectRef())->GetMesh();
     M.setMapSupport(MAP_ALPHA);
     M.setNumMapVerts(MAP_ALPHA, 3);
-    // Alpha is kept in the x component of the alpha map's vertices. Only vertex 2 is set, and that
-    // is the corner read below.
-    M.mapVerts(MAP_ALPHA)[2] = Point3(0.75f, 0.0f, 0.0f);
+    // Alpha is kept in the x component of the alpha map's vertices. The values 0.25, 0.5 and 0.75
+    // differ from each other and from 0, so a corner cannot pass with another corner's alpha or
+    // with none.
+    for (int I = 0; I < 3; ++I) {
+        M.mapVerts(MAP_ALPHA)[I] = Point3(0.25f * (I + 1), 0.0f, 0.0f);
+    }
     build();
     tool_mesh_data* Data = tool_open_mesh_data(Context, mesh_of(Node));
     tool_mesh_data* NoAlpha = tool_open_mesh_data(Context, mesh_of(Opaque));
     ASSERT_TRUE(Data && NoAlpha);
     ASSERT_EQ(tool_get_texture_channel_count(Context, Data), 1);
-    float T[4];
-    tool_get_corner_texture_coordinate(Context, Data, 0, 1, 0, T);
-    EXPECT_EQ(T[0], 0.25f);
-    // The second coordinate is flipped: 1 - 0.125 = 0.875. The first and third pass through
-    // unchanged.
-    EXPECT_EQ(T[1], 0.875f);
-    EXPECT_EQ(T[2], 0.5f);
-    EXPECT_EQ(T[3], 0.0f);
-    // Index 1 lies past the single channel, and the query answers with zeros instead of failing.
-    // Colours behave the same way below.
-    tool_get_corner_texture_coordinate(Context, Data, 0, 1, 1, T);
-    EXPECT_EQ(T[0], 0.0f);
     ASSERT_EQ(tool_get_colour_channel_count(Context, Data), 1);
-    float C[4];
-    tool_get_corner_colour(Context, Data, 0, 2, 0, C);
-    // Corner 2 was given 0.25 * 2 = 0.5 as its second component.
-    EXPECT_EQ(C[1], 0.5f);
-    EXPECT_EQ(C[3], 0.75f);
-    tool_get_corner_colour(Context, NoAlpha, 0, 2, 0, C);
-    EXPECT_EQ(C[1], 0.5f);
-    // A mesh without an alpha map reads 0 here, not 1.
-    EXPECT_EQ(C[3], 0.0f);
-    tool_get_corner_colour(Context, Data, 0, 2, 1, C);
-    EXPECT_EQ(C[0], 0.0f);
+    EXPECT_EQ(tool_get_colour_channel_count(Context, NoAlpha), 1);
+    const std::vector<float> Zeros(4, 0.0f);
+    for (int C = 0; C < 3; ++C) {
+        SCOPED_TRACE(C);
+        // The second coordinate is flipped: 1 - 0.125 = 0.875. The first and third pass through
+        // unchanged.
+        EXPECT_EQ(texture_coordinate_of(Context, Data, 0, C, 0),
+                  (std::vector<float>{0.25f, 0.875f, 0.5f, 0.0f}));
+        // Red and blue are the same at every corner; green and alpha grow with the corner.
+        EXPECT_EQ(colour_of(Context, Data, 0, C, 0),
+                  (std::vector<float>{0.5f, 0.25f * C, 1.0f, 0.25f * (C + 1)}));
+        // A mesh without an alpha map reads 0 as its fourth component, not 1.
+        EXPECT_EQ(colour_of(Context, NoAlpha, 0, C, 0),
+                  (std::vector<float>{0.5f, 0.25f * C, 1.0f, 0.0f}));
+        // Index 1 lies past the single channel of either kind, and both queries answer with zeros
+        // instead of failing.
+        EXPECT_EQ(texture_coordinate_of(Context, Data, 0, C, 1), Zeros);
+        EXPECT_EQ(colour_of(Context, Data, 0, C, 1), Zeros);
+    }
     tool_close_mesh_data(Context, Data);
     tool_close_mesh_data(Context, NoAlpha);
 }
